The tests for the login records leave the saved login itself unchecked: its key text, its completeness rule and its reset. Completeness is also tested too thinly elsewhere. Key texts are parsed without asking whether the resulting key is usable, and connection settings are not refused for a missing manager ID, password or host. A rule could be weakened there without a test failing. We want these cases pinned down, including manager ID 0 as the lowest valid one, server addresses that have only a host or only a port, and the message a settings record gives for its own error.

The records behind a login all answer one question in some form: is there enough here to use? `TSettingsConnection` answers it with `HasServerAddress`, `TConnectionKey` with `IsValid`, `TConnection` with `IsValidConnection`, and `TConnectingSettings` with `IsValidToConnect`. The present tests look mostly at texts and parsed values, so a mistake in one of these answers could pass unnoticed. I want each answer tested with inputs that differ in a single field.

The key parsing table shows the gap well. For the text " - 5" it expects the name "" and the ID 5, and the comment above the test says that an empty name before the separator is accepted. That is true of the parser, but the key it produces has no server name, so `IsValid` returns false. A reader of the comment could easily conclude the opposite, and the loop never asks.

I therefore give the case struct a `Valid` member and let the loop compare it with `IsValid()`. Under the present lines, " - 5" passes once the name and the ID match. Under the new lines the same input must also give an invalid key. "Main Server - 1005" must give a valid one, because it has a name and the ID 1005. The three texts that parse to -1 must be invalid although their name is "Main". If someone reduced `IsValid` to the ID check alone, the " - 5" row would now fail.

I considered computing the expected validity inside the loop from `C.Name` and `C.ID`. That would save a column, but it would repeat the rule in the test in the same form as the code, and a reader could not see the expected answer for a given text. An explicit true or false in each row is easier to read and independent of the implementation. The comment needs rewording too, so that it separates what the parser takes from what counts as a usable key.

The larger gap is `TConnection`, the saved login. It has its own `StringKey` and its own `IsValidConnection`, next to the `ToString` and `IsValid` of `TConnectionKey`. The key texts share `MakeConnectionKeyString`, but the completeness rule is written out twice. Two copies of one rule can drift apart, and then a saved login could count as complete while the key taken from it does not. That is the reason to test the two records side by side and not in separate tests.

The new table test builds a `TConnection` from a name and an ID, checks its key text, converts it with `ConnectionToKey`, and checks that the key has the same name, ID and text. It then compares both validity answers with one expected value. For "Main Server" and 1005 the text is "Main Server - 1005" and both records are valid. For an empty name and 5 the text is " - 5" and both are invalid.

The boundary matters here, because the rule is `ManagerID >= 0`. An ID of 0 is valid and -1, the default, is not. The row with "Main" and 0 catches a change to a strict comparison, and the row with "Main" and -1 catches a dropped check. The latter also shows that an unset ID is still written into the text, as "Main - -1". That looks odd, but it follows directly from `QString::number`, and it is a good reason to ask about validity before using such a text. I check ID 0 by setting the field, not by parsing "Main - 0", because that keeps the parser out of a test about completeness.

`ResetConnection` needs a check of its own. A login that is reset must not keep the saved password, and it must not keep the name or the time of the last connection either. The test fills all four fields first, since a reset of an already empty record would prove nothing. For the time I use `QDateTime::fromMSecsSinceEpoch`, which gives a valid value without depending on the clock or the time zone. After the reset, a default `QDateTime` reports itself as not valid.

For the server address, the existing test ends by checking that the reset restores the SSL switch and the ports and empties `QBXHost`. It does not ask there whether the address itself is gone, so I add `HasServerAddress` at that point. A short separate test then goes through the field combinations: nothing set, host alone, host with port, and port alone. With "10.0.0.1" and no port the answer is false; with "8901" added it becomes true while `QBXServerID` is still empty, so the ID is not part of the requirement. When the host is cleared again, the answer is false.

The settings test already shows that a recorded error forbids connecting even when the fields are filled in. After that I clear the error and work on a copy of the complete settings. Setting `ManagerID` to -1 must forbid connecting, and setting it to 0 must allow it again. Clearing the password must forbid it, and so must clearing the host in a fresh copy. Under the present lines around the error check, only `Error` changes the answer from true to false. Using a copy means that each refusal has exactly one cause, and no check depends on fields that an earlier one left empty.

`AssignDefaultValues` on the settings comes next. I turn `IsAllowSavePassword` off beforehand, so that its return to true is visible, and then expect -1, an empty password and settings that cannot be used to connect. The message checks use the static `ErrorToMessage`, while the record also has `ErrorMessage`, which reads its own `Error`. One check with `cseInvalidPort` is enough to tie the two together. It has to stand after `RestoreDefaultCaptions`, because the texts are replaceable captions and the expected one is the English default.

I keep the settings checks inside the existing test, since they continue from the filled record it has already built. A new fixture would only repeat that setup. `InitSettingsConnection` stays out of this, because its many parameters are about filling a record and not about judging it. For the same reason I do not guess at message texts that have no expectation so far; those should be taken from the caption table when someone needs them.

The program itself does not change, and no existing expectation is dropped or relaxed. The new expectations follow from the record definitions or from values the tests already check. The introduction at the top speaks of one last test and does not mention the saved login's own rules, so it is adjusted as well. A failing table row names its key text in the output, in the same way as the existing loop does with `C.Text`.

@@ -2,8 +2,9 @@
  * Pins down the plain records behind a login: the server address text, the key of a saved login
  * and the settings of one connection attempt. An address is judged by CheckServerAddress, split
  * into host, port and ID, and joined again for display. A key text joins server name and manager
- * ID, and is parsed back with -1 standing for an unreadable ID. The last test covers when settings
- * are complete enough to connect and which message belongs to each error.
+ * ID, and is parsed back with -1 standing for an unreadable ID. A saved login has the same key text
+ * as its key and is complete on the same terms: a server name and a manager ID from 0 up. The last
+ * test covers when settings are complete enough to connect and which message belongs to an error.
  */
 #include "connections/ConnectionRecords.h"
 
@@ -70,21 +71,37 @@
     EXPECT_EQ(S.QBXTCPServerPort, 25565);
     EXPECT_EQ(S.QBXRESTAPIWebServerPort, 2053);
     EXPECT_TRUE(S.QBXHost.isEmpty());
+    EXPECT_FALSE(S.HasServerAddress());
+}
+
+// An address takes both a host and a port; the ID after # may be missing.
+TEST(ServerAddress, IsCompleteWithHostAndPort) {
+    TSettingsConnection S;
+    EXPECT_FALSE(S.HasServerAddress());
+    S.ServerHost = QStringLiteral("10.0.0.1");
+    EXPECT_FALSE(S.HasServerAddress());
+    S.ServerPort = QStringLiteral("8901");
+    EXPECT_TRUE(S.HasServerAddress());
+    EXPECT_TRUE(S.QBXServerID.isEmpty());
+    S.ServerHost.clear();
+    EXPECT_FALSE(S.HasServerAddress()); // port without a host
 }
 
 // The text must split into exactly two parts for the ID to count: "Main - Server - 7" keeps "Main"
-// and gets -1, not 7. An empty name before the separator is accepted.
+// and gets -1, not 7. An empty name before the separator is parsed, but the key is not valid then:
+// that takes a name as well as an ID.
 TEST(ConnectionKey, ParsesKeyTexts) {
     struct {
         const char* Text;
         const char* Name;
         int ID;
+        bool Valid;
     } Cases[] = {
-        {"Main Server - 1005", "Main Server", 1005},
-        {"Main - Server - 7", "Main", -1},
-        {"Main", "Main", -1},
-        {"Main - ", "Main", -1},
-        {" - 5", "", 5},
+        {"Main Server - 1005", "Main Server", 1005, true},
+        {"Main - Server - 7", "Main", -1, false},
+        {"Main", "Main", -1, false},
+        {"Main - ", "Main", -1, false},
+        {" - 5", "", 5, false},
     };
     for (const auto& C : Cases) {
         TConnectionKey K;
@@ -94,6 +111,7 @@
         K.Assign(QString::fromUtf8(C.Text));
         EXPECT_EQ(K.ServerName, QString::fromUtf8(C.Name)) << C.Text;
         EXPECT_EQ(K.ManagerID, C.ID) << C.Text;
+        EXPECT_EQ(K.IsValid(), C.Valid) << C.Text;
     }
     TConnectionKey K;
     K.Assign(1005, QStringLiteral("Main Server"));
@@ -101,6 +119,47 @@
     EXPECT_TRUE(K.IsValid());
     K.Assign(QString(100000, QLatin1Char('x')) + QStringLiteral(" - 5"));
     EXPECT_LE(K.ServerName.size(), MaxConnectionKeyLength); // a huge key text stays bounded
+}
+
+// A saved login and the key taken from it state the validity rule separately, so both are judged
+// against the same expectation. 0 is the lowest valid manager ID.
+TEST(Connection, AgreesWithItsKey) {
+    struct {
+        const char* Name;
+        int ID;
+        const char* Text;
+        bool Valid;
+    } Cases[] = {
+        {"Main Server", 1005, "Main Server - 1005", true},
+        {"Main", 0, "Main - 0", true},
+        {"Main", -1, "Main - -1", false},
+        {"", 5, " - 5", false},
+    };
+    for (const auto& C : Cases) {
+        TConnection Login;
+        Login.ManagerID = C.ID;
+        Login.ServerName = QString::fromUtf8(C.Name);
+        EXPECT_EQ(Login.StringKey(), QString::fromUtf8(C.Text)) << C.Text;
+        EXPECT_EQ(Login.IsValidConnection(), C.Valid) << C.Text;
+        const TConnectionKey K = Login.ConnectionToKey();
+        EXPECT_EQ(K.ServerName, Login.ServerName) << C.Text;
+        EXPECT_EQ(K.ManagerID, C.ID) << C.Text;
+        EXPECT_EQ(K.ToString(), Login.StringKey()) << C.Text;
+        EXPECT_EQ(K.IsValid(), C.Valid) << C.Text;
+    }
+}
+
+TEST(Connection, ResetForgetsTheLogin) {
+    TConnection Login;
+    Login.ManagerID = 1005;
+    Login.Password = QStringLiteral("saved");
+    Login.ServerName = QStringLiteral("Main Server");
+    Login.ConnectionDateTime = QDateTime::fromMSecsSinceEpoch(1000);
+    Login.ResetConnection();
+    EXPECT_EQ(Login.ManagerID, -1);
+    EXPECT_TRUE(Login.Password.isEmpty());
+    EXPECT_TRUE(Login.ServerName.isEmpty());
+    EXPECT_FALSE(Login.ConnectionDateTime.isValid());
 }
 
 TEST(ConnectingSettings, ValidityAndMessages) {
@@ -114,9 +173,31 @@
     // All fields are still filled in; a recorded error alone is enough to forbid connecting.
     S.Error = cseEmptyPassword;
     EXPECT_FALSE(S.IsValidToConnect());
+    S.Error = cseNone;
+
+    // Manager ID, password and host are taken away one at a time from complete settings.
+    TConnectingSettings Part = S;
+    Part.ManagerID = -1;
+    EXPECT_FALSE(Part.IsValidToConnect());
+    Part.ManagerID = 0;
+    EXPECT_TRUE(Part.IsValidToConnect());
+    Part.Password.clear();
+    EXPECT_FALSE(Part.IsValidToConnect());
+    Part = S;
+    Part.Server.ServerHost.clear();
+    EXPECT_FALSE(Part.IsValidToConnect());
+
+    S.IsAllowSavePassword = false;
+    S.AssignDefaultValues();
+    EXPECT_TRUE(S.IsAllowSavePassword);
+    EXPECT_EQ(S.ManagerID, -1);
+    EXPECT_TRUE(S.Password.isEmpty());
+    EXPECT_FALSE(S.IsValidToConnect());
 
     // The messages expected below are the default captions, so these are put back first.
     RestoreDefaultCaptions();
+    S.Error = cseInvalidPort;
+    EXPECT_EQ(S.ErrorMessage(), "Server's port not specified"); // the record's own error
     EXPECT_EQ(TConnectingSettings::ErrorToMessage(cseNone), "");
     // An empty password is an error without a text, so an empty message does not mean success.
     EXPECT_EQ(TConnectingSettings::ErrorToMessage(cseEmptyPassword), "");
